When one source file has more names inside an entry than the destination lets one file hold, copying breaks down partway. On ext4 a file can hold 65000 links, on btrfs 65535, and trees taken from backups made with hard links can pass that. Today later names are still pointed at the full copy, so linking them can only fail. On those two file systems, once a copy is at or close to its limit, the next name should be treated as a first name again and copied afresh, with later names linking to that copy.

The comment at the top of the file says what this code is for: a tree copied out of a backup made with hard links, where files with several names come by the hundred thousand. `HardLinks::claim` decides what happens to each such name. If `try_emplace` inserts a new entry for the source's device and inode, the claim gets `mOwner` and its holder is expected to copy the data. Otherwise the first copy is opened again and its descriptor is returned in `mCopy`.

Before returning the descriptor, the present code makes two checks: whether the open succeeded, and whether `fstat` still shows the recorded `st_dev` and `st_ino`. If both pass, `mCopy` is set. The same `fstat` also fills in `st_nlink`, but nobody looks at it. A copy that already holds as many links as its file system permits is therefore returned as if it could take another.

That limit is real. ext4 refuses a link with `EMLINK` once the inode has 65000, and btrfs does so at 65535. A source tree can exceed both, because XFS, for example, allows far more links per inode. Suppose the copy sits on ext4 with `st_nlink` equal to 65000. Today `claim` returns `mCopy` with `mError` at 0, and the link that the caller probably makes next has to fail. Every later name of that source gets the same useless descriptor.

The cure I want is to give up sharing that one copy and start a second. The names then fall into two groups, each sharing its own data, which costs one more copy of the file but loses no name. The claim mechanism already has the state for this: a claim with `mOwner` set means "copy this and report the name". Callers must already handle it for the first name of any file, so they should need no new case, and no new error code has to be explained to them.

I considered leaving this to the caller, which could react to `EMLINK` by copying the file itself. That would produce an unshared copy for every name past the limit, since the caller has no way to tell this class about a replacement. Only `HardLinks` knows which copy the next name will be given, so the decision belongs in `claim`, where the link count is already at hand.

To learn the limit, the obvious call is `fpathconf` with `_PC_LINK_MAX`. I do not trust it here, because glibc answers 127 for file systems it has no entry for, and that would split files which link perfectly well today. A short table of the two limits I am sure of, keyed by the `f_type` that `fstatfs` reports, is safer. Any other file system keeps its present behaviour, and so does a failing `fstatfs`. ext2 and ext3 share ext4's magic number, so they are judged by the ext4 figure.

The check must not wait for the exact limit. Several threads may each hold a descriptor to the same copy and not yet have made their link, so a count of 64999 could be handed out twice and one of the two links would fail. I keep 256 links in reserve, which should be well above the number of threads copying at once, though the real thread count still has to be checked. This means the switch happens slightly early: a copy counts as full on ext4 from 64744 links, and on btrfs from 65279.

Here is how that works out for a copy on ext4. With `st_nlink` at 64743, the sum with the reserve is 64999, which is below 65000, so `mCopy` is returned just as now. With `st_nlink` at 64744 the sum is 65000, so the present code still returns the descriptor, while the new code returns a claim that owns the file. For a source with 100000 names handled one after another, the first 64744 share one copy and the remaining 35256 share a second.

Cost matters too, because this path runs for every repeated name. Nearly all files have a handful of links, so I first compare the count with the table alone and return at once if it reaches neither limit. Only a copy with at least 64744 links causes an `fstatfs`. On btrfs a count between 64744 and 65278 does make that call and is then found to have room, which is correct.

Threads racing on a full copy need care. Two of them may open the same copy, both find it full, and both want to replace it. I close the descriptor, take `mLock`, and erase the entry only if it is still named and still has the path, device and inode that this thread looked at. If another thread has already started a replacement, the entry is unnamed, and if that replacement is finished, it has a different identity. In either case it is left alone.

After that, the function simply claims the source again. Whoever inserts the entry first becomes the owner, and the others follow the normal route for a name whose first copy is being made. The repeated call cannot go round on the same copy, since that copy's entry is gone, and a fresh copy starts with a low count. Descriptors already given out for the old copy remain valid, because erasing the entry does not touch them. Inside the function the local variable `claim` hides the method, so the call has to be written as `HardLinks::claim`.

The other outcomes keep their order. A failed open still reports `errno`, and a copy whose identity has changed still reports `ESTALE`, because fullness is tested only after both. A replaced file with a high link count is thus never mistaken for our own full copy. The opening comment of the file should also mention that one source can now have more than one copy, as it speaks only of a first copy today.

A test should use a directory on ext4 and raise the copy's count with plain links. At 64743 links a claim should return the copy, and at 64744 it should ask for a new one. Once that new copy has been named, the next claim should yield the new inode and not the old. A second case could let several threads claim at 64744 together and expect a single owner. On tmpfs, which is not in the table, the same counts should go on returning the first copy.

@@ -5,19 +5,43 @@
 // cannot make a later name link to anything but the copy. A path, not an open descriptor, is kept
 // for each file: a tree copied out of a backup made with hard links holds such files by the
 // hundred thousand, most of whose other names lie outside the entry.
+//
+// A file system may let one file hold fewer names than the source has. A copy that is nearly full
+// is then forgotten, and the next name to come is copied afresh and takes its place: the names
+// end up shared between a few copies, and none is lost.
 #include "platform/hardlinks.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace mivex {
 
 namespace {
+
+// How many links one file can hold on a file system of this type (statfs::f_type).
+struct LinkLimit {
+    std::uint32_t type;
+    nlink_t links;
+};
+
+// Only limits low enough for a real tree to reach. pathconf() is no help: it answers 127 for each
+// file system it does not know.
+constexpr std::array<LinkLimit, 2> kLinkLimits = {{
+    {EXT4_SUPER_MAGIC, 65000},
+    {BTRFS_SUPER_MAGIC, 65535},
+}};
+
+// Links kept free on a copy, for the claims other threads hold on it but have not linked yet.
+constexpr nlink_t kLinksInHand = 256;
 
 // Opens (O_PATH) what `path` names without following any link on the way; -1 and errno if not.
 int openWithoutLinks(const std::string& path) {
@@ -38,6 +62,25 @@
         at = slash + 1;
     }
     return dir;
+}
+
+// Whether the file open at `fd`, which has `links` links, can safely be given one more. Where the
+// limit is not known the answer is yes, and the link itself will tell.
+bool hasRoomForLinks(int fd, nlink_t links) {
+    const auto reached = [links](const LinkLimit& limit) {
+        return links + kLinksInHand >= limit.links;
+    };
+    if (std::none_of(kLinkLimits.begin(), kLinkLimits.end(), reached)) {
+        return true;  // nearly every file: no need to ask for the file system
+    }
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) {
+        return true;
+    }
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return std::none_of(kLinkLimits.begin(), kLinkLimits.end(), [&](const LinkLimit& limit) {
+        return limit.type == type && reached(limit);
+    });
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
         for (;;) {
             const auto [it, inserted] = mFiles.try_emplace(claim.mKey);
             if (inserted) {
+                // The first name of all, or the first since the copy before it was full.
                 claim.mOwner = this;
                 return claim;
             }
@@ -119,6 +163,18 @@
     } else if (::fstat(fd, &st) != 0 || st.st_dev != first.dev || st.st_ino != first.ino) {
         ::close(fd);
         claim.mError = ESTALE;  // the copy was replaced since it was made
+    } else if (!hasRoomForLinks(fd, st.st_nlink)) {
+        ::close(fd);
+        {
+            // Only the full copy is forgotten: another thread may have begun a fresh one already.
+            std::lock_guard lock(mLock);
+            const auto it = mFiles.find(claim.mKey);
+            if (it != mFiles.end() && it->second.named && it->second.path == first.path &&
+                it->second.dev == first.dev && it->second.ino == first.ino) {
+                mFiles.erase(it);
+            }
+        }
+        return HardLinks::claim(source);  // to make the fresh copy, or to link to it
     } else {
         claim.mCopy = fd;
     }
